In the update_settings tests, one update that fails or throws can bring down the whole test program or leave other updates running on state that the test has already destroyed. A failing update in the overlapping-calls test or the arrival-order test should show up as an ordinary failure of that test, with no call still in flight. Otherwise the real cause is lost behind a crash.

In the overlapping test, the tray toggles run in `std::thread` objects, and each thread calls `.get()` on the future of a `toggle()`. A save error comes back inside the `Result` and sets `thread_ok` to 0, which is fine. An exception is different: `.get()` rethrows it inside the thread function, nothing there catches it, and `std::terminate` ends the process. The order of the final loops adds a second route to the same end. `d.get()` runs before `t.join()`, so an exception from a runtime task unwinds the test body while `togglers` still holds joinable threads, and the destructor of a joinable `std::thread` also terminates.

The arrival-order test has a related fault without any exception. `ASSERT_TRUE` returns from the test body on failure, and the first assertion looks at `first` as soon as that one call is done. The calls in `calls` may still be queued behind it at that point. Their edits record into `log`, which is a local of the test, probably destroyed before the runtime stops. A failed save in `first` would therefore be followed by writes to a dead object. The loop over `calls` has the same weakness, because it asserts on each result before the later ones are known to be finished.

For the toggles I prefer `std::async` with `std::launch::async` over a try block inside each thread. It still gives each toggler a thread outside the runtime, but it stores an escaping exception in the future and rethrows it where the test reads the result. A catch clause would keep the process alive, yet it would reduce the exception to a 0 in `thread_ok` and lose its message. Since each toggler then yields a `std::future<bool>`, its future can go into `done` beside those of the runtime tasks, and one check covers both groups. `std::thread` is then no longer needed for the togglers, so the `<thread>` include goes with it.

Both tests also need to wait for everything before they judge anything. `wait()` does not throw what the future holds, so waiting on each future first and reading the results afterwards means that an early return or an exception finds no update in progress. This cannot deadlock in the overlapping test, because the togglers and the tasks do not depend on the test thread. In the arrival-order test `release.set_value()` has already run by then, so the held writer is free to continue.

Take a `toggle()` that throws `std::bad_alloc` in one toggler. Today the process terminates; with the new code `d.get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test. If `first` returns an error instead, today the assertion leaves while queued calls may still run; with the new code they have all ended before it fails. When every update succeeds, each result is still checked to be true, so the existing expectations keep their strength and no separate test is needed.

@@ -12,7 +12,6 @@
 #include <future>
 #include <mutex>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -106,19 +105,22 @@
         asio::use_future));
   }
   // Tray toggles from threads outside the runtime, each waiting for its answer.
-  std::vector<std::thread> togglers;
-  std::vector<int> thread_ok(threads, 1);
+  // Their futures carry an exception to the checks below; one that left a bare
+  // thread would end the whole test program.
   for (int t = 0; t < threads; ++t) {
-    togglers.emplace_back([&, t] {
+    done.push_back(std::async(std::launch::async, [&]() -> bool {
+      bool ok = true;
       for (int n = 0; n < calls; ++n) {
         auto r = asio::co_spawn(rt.executor(), toggle(), asio::use_future).get();
-        if (!r) thread_ok[static_cast<std::size_t>(t)] = 0;
+        ok = ok && r.has_value();
       }
-    });
-  }
+      return ok;
+    }));
+  }
+  // All have ended before any result is read: get() may throw out of the test,
+  // and a call still running would then use locals that are gone.
+  for (auto& d : done) d.wait();
   for (auto& d : done) EXPECT_TRUE(d.get());
-  for (auto& t : togglers) t.join();
-  for (int ok : thread_ok) EXPECT_TRUE(ok);
 
   // Each edit saw exactly the result of the one before it: nothing interleaved
   // and no toggle was lost.
@@ -169,6 +171,10 @@
   marker.get_future().wait();
   release.set_value();
 
+  // All have ended before the first check: a failed one leaves the test, and a
+  // call still queued would then write to a log that is gone.
+  first.wait();
+  for (auto& c : calls) c.wait();
   ASSERT_TRUE(first.get().has_value());
   for (auto& c : calls) ASSERT_TRUE(c.get().has_value());
   ASSERT_EQ(log.changes.size(), static_cast<std::size_t>(queued + 1));
